When an input file is malformed, the complaint gives a position and the JSON library's own wording, which often names the symptom and not the slip. People write these files by hand, so the message should also end with a short remark when it recognises a usual mistake:

- an object or array left open or closed with the wrong bracket, with the place where it was opened
- a string broken by a line end
- a missing comma, or one before a closing bracket
- comments
- single quotes
- unquoted names or text
- words such as True, None or NaN

The existing wording must stay as it is, ahead of the remark.

The complaint for malformed JSON is assembled in the last throw of ParseJson: the source, the position of the stumble, the words "malformed JSON", and the library's detail cut to 200 characters. That detail describes the parser's state. It says which token was unexpected and which one would have been accepted, and this is often not the mistake the author made.

The clearest case is a forgotten bracket. The parser can notice it as late as the end of the text or a closing bracket of the other kind, which can be thousands of lines after the object or array that was left open. The useful position is the opening one, and the present code does not keep it. A Frame records whether it is an object, its key and its index, but not where it began. The builder remembers a start only in begin_, and only for a deferred object.

So the first need is for each Frame to know its own start. Both start_object and start_array run when the parser has just taken the opening character. The present comment says so for the brace, and start_object already computes the offset as cursor_ - 1 - text_. The same expression should hold for a bracket, so I put it in one small helper and pass the result to Push. Once every frame has its begin, begin_ is a second record of the same fact. end_object can read the start from the frame before it pops it, and DeferredPlace receives the same range as before.

The second need is to know what stands around the stumble. I could match the library's message texts, but they can change with a library upgrade, and they do not tell a comment from any other invalid literal. Reading the text again is more reliable. The parser has accepted everything before the failing token, so from just inside the innermost open frame a very simple tokenizer is enough. A quote opens a string, a run of word characters is a word, and any other character is a token of its own. FindStumble returns the token that holds the reported offset, together with the last character of the token before it.

That preceding character decides most cases. After a comma or the opening brace, an object is due a member name, and after a colon it is due a value. An array is due a value after its bracket or a comma. If neither is due, a value already stands there, and a string in an object, or any start of a value in an array, means that a comma is missing.

There is one trap in objects. In {"a" "b"} the second string also follows a quote, but what is missing is a colon. The frame's started flag can tell the two apart. At present Value() sets it only for arrays, to count items. I let it set the flag for objects too, while index still advances only in arrays. The flag then says whether the current member has its value, provided that key() clears it for each new member, which is what its existing reset appears to be for. The colon case gets no remark, because the library's own detail should already ask for a colon there.

A second trap is a literal cut short. In {"a": tru, "b": 1} the parser has to see the comma before it knows that tru is not true, so the reported offset is probably that of the comma. Taken literally, the stumble would be the comma and nothing would fit. FindStumble therefore also stops at a word that ends exactly at the offset, unless the parser can have accepted that word. IsTaken says it can for true, false, null and anything ending in a digit. The stumbled token is then tru after a colon, and DidYouMean offers "true".

As a worked example, take {"a": 1 "b": 2}. Today the message is the position, probably the closing quote of "b", and the library's detail, which as far as I know says that a string was unexpected and a closing brace was expected. Following that advice would make the file worse. With the new code the stumbled token is "b", the character before it is 1, and started is true, so the same message ends with "; a comma is missing before line 1, column 9". I name the token's start because the reported position is likely to be its end.

For {"rows": [1, 2} the current text again gives only the place of the brace and what the library expected. The innermost frame is an array whose begin is offset 9, and the closing character is a brace, so the message now ends with "; the array opened at line 1, column 10 is not closed". The same remark serves an input that simply ends, where at is not less than text.size() and there is no token to look for. If nothing is open at the end, there is no remark.

For words in the place of a value I reuse DidYouMean, which ignores letter case and so handles True and FALSE as well as misspellings. None, nil and undefined are too far from null for it, so they are matched by name. NaN and the infinities, with or without a sign, get their own remark because there is no right spelling to suggest. Any other word that begins with a letter, an underscore, a dollar sign or a byte beyond ASCII is taken for text without quotes. The last group also covers typographic quotes. A word that starts with a digit, sign or point, such as 5mm, gets no remark, since a guess there could easily be wrong.

At the top level I am more careful. A file that is not JSON at all also fails there, and telling its author to quote the first word would be no help. With no frame open and text still left, the only remarks are the one about comments, because a comment ahead of the first brace is a likely slip, and the one about a string broken by a line end. A UTF-8 byte order mark is skipped first, so that it is not glued to what follows.

The remark is appended after the 200-character cut, so a long library detail cannot push it out. All the present wording stays in front of it unchanged. A check that looks for part of the message keeps passing, while one that compares a whole malformed-JSON message would need its ending adjusted, and I still have to look for such checks. Messages for repeated members do not pass through this throw and keep their text.

The cost falls almost entirely on failure. A successful parse stores one more offset per object or array and sets one flag per member value. On failure the text is scanned once more from the innermost opening, and since the position is already reported as a line and column, a linear pass over the input is nothing new.

Tests should pin down one input for each remark, and also the inputs that must stay without one: a missing colon, a number such as 5mm, and a plain word at the top level. A brace or comma inside a string before the stumble deserves a case, since it shows that strings are skipped whole. So does a container that follows closed siblings, to prove that the opening named is the right one. A deferred item should still come back with the same range, because its start now comes from the frame.

@@ -1,6 +1,7 @@
 #include "RU380Labels/reference_host/JsonInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -84,6 +85,7 @@
 
 struct Frame {
     bool object = false;
+    size_t begin = 0;  // where its opening brace or bracket stands in the text
     std::string key{};
     size_t index = 0;
     // Most objects have few members: a look along them is quicker than a set and allocates
@@ -120,10 +122,11 @@
         // What a deeply nested input left is not kept.
         if (frames_.size() > 64) std::vector<Frame>().swap(frames_);
     }
-    void Push(bool object) {
+    void Push(bool object, size_t begin) {
         if (size_ == frames_.size()) frames_.emplace_back();
         Frame& f = frames_[size_++];
         f.object = object;
+        f.begin = begin;
         f.key.clear();
         f.index = 0;
         f.keys.clear();
@@ -145,6 +148,69 @@
 Frames& ScratchFrames() {
     thread_local Frames frames;
     return frames;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What numbers, literals and names without quotes are made of. Any byte beyond ASCII counts,
+// so that a typographic quote stays with the word it encloses.
+bool IsWordChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || std::isalnum(u) || c == '_' || c == '-' || c == '+' || c == '.' || c == '$';
+}
+
+// Whether the parser can have accepted the word: a literal, or what ends as a number does.
+bool IsTaken(const std::string& word) {
+    return word == "true" || word == "false" || word == "null" ||
+           std::isdigit(static_cast<unsigned char>(word.back()));
+}
+
+// The token the parser stumbled on, found again in the text.
+struct Stumble {
+    size_t begin = 0, end = 0;
+    char before = '\0';  // the last character of the token before it
+};
+
+// Looks for the token that holds `at`, starting from `from`, a place between two tokens. The
+// parser has accepted all that comes before that token, so a quote met here opens a string.
+Stumble FindStumble(const std::string& text, size_t from, size_t at) {
+    Stumble s;
+    s.before = from > 0 ? text[from - 1] : '\0';
+    for (size_t i = from; i < text.size();) {
+        if (IsSpace(text[i])) {
+            ++i;
+            continue;
+        }
+        s.begin = i++;
+        const bool word = IsWordChar(text[s.begin]);
+        if (text[s.begin] == '"') {
+            while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+            ++i;
+        } else if (word) {
+            while (i < text.size() && IsWordChar(text[i])) ++i;
+        }
+        s.end = std::min(i, text.size());
+        if (s.end > at) break;
+        // A word cut short, such as the "tru" of "tru,", is noticed only at what follows it.
+        if (s.end == at && word && !IsTaken(text.substr(s.begin, s.end - s.begin))) break;
+        s.before = text[s.end - 1];
+    }
+    return s;
+}
+
+// What a word without quotes, standing where a value is due, was probably meant to be.
+std::string WordAdvice(const std::string& word) {
+    std::string plain;  // without a sign, in lower case
+    for (const char c : word)
+        if (!plain.empty() || (c != '-' && c != '+'))
+            plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (plain == "nan" || plain == "inf" || plain == "infinity") return "; JSON has no NaN or infinite numbers";
+    if (plain == "none" || plain == "nil" || plain == "undefined") return "; did you mean \"null\"?";
+    // A number gone wrong: the parser's own words say more than a guess.
+    const auto first = static_cast<unsigned char>(word[0]);
+    if (std::isdigit(first) || first == '-' || first == '+' || first == '.') return {};
+    const std::string meant = DidYouMean(word, {"true", "false", "null"});
+    return meant.empty() ? "; a string must stand in double quotes" : meant;
 }
 
 // Builds the document as the library does, and refuses what it would let through: a member
@@ -175,9 +241,8 @@
     bool binary(Json::binary_t& v) { return Value() && (Skipping() || dom_.binary(v)); }
     bool start_object(std::size_t n) {
         if (!Value()) return false;
-        // The parser has just taken the opening brace.
-        if (!Skipping() && Deferred()) skipFrom_ = open_.Size() + 1, begin_ = static_cast<size_t>(cursor_ - 1 - text_);
-        open_.Push(true);
+        if (!Skipping() && Deferred()) skipFrom_ = open_.Size() + 1;
+        open_.Push(true, Taken());
         return Skipping() || dom_.start_object(n);
     }
     bool key(Json::string_t& k) {
@@ -192,17 +257,18 @@
         return Skipping() || dom_.key(k);
     }
     bool end_object() {
+        const size_t begin = open_.Back().begin;
         open_.Pop();
         if (skipFrom_ == open_.Size() + 1) {
             skipFrom_ = 0;
-            Json::binary_t place = DeferredPlace(begin_, static_cast<size_t>(cursor_ - text_));
+            Json::binary_t place = DeferredPlace(begin, static_cast<size_t>(cursor_ - text_));
             return dom_.binary(place);
         }
         return Skipping() || dom_.end_object();
     }
     bool start_array(std::size_t n) {
         if (!Value()) return false;
-        open_.Push(false);
+        open_.Push(false, Taken());
         return Skipping() || dom_.start_array(n);
     }
     bool end_array() {
@@ -224,7 +290,49 @@
     int Id() const { return id_; }
     const std::string& What() const { return what_; }
 
+    // The usual slip of a hand-written input that fits where the parser stumbled, at `at`: a
+    // remark to end the complaint with, or nothing when none fits.
+    std::string Advice(const std::string& text, size_t at) const {
+        if (at >= text.size()) return open_.Empty() ? std::string() : Unclosed(text);
+        const size_t top = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;  // past a byte order mark
+        const Stumble s = FindStumble(text, open_.Empty() ? top : open_.Back().begin + 1, at);
+        const char c = text[s.begin];
+        const char next = s.begin + 1 < text.size() ? text[s.begin + 1] : '\0';
+        if (c == '#' || (c == '/' && (next == '/' || next == '*'))) return "; JSON has no comments";
+        if (c == '"' && (text[at] == '\n' || text[at] == '\r'))
+            return "; the string opened at " + TextPosition(text, s.begin) + " is not closed on its line";
+        // Other words at the top level: the input is probably not JSON at all.
+        if (open_.Empty()) return {};
+
+        const Frame& f = open_.Back();
+        if (c == '}' || c == ']') {
+            if (f.object != (c == '}')) return Unclosed(text);
+            return s.before == ',' ? std::string("; no comma may stand before \"") + c + "\"" : std::string();
+        }
+        const bool fresh = s.before == ',' || s.before == (f.object ? '{' : '[');
+        const bool nameDue = f.object && fresh;
+        const bool valueDue = f.object ? s.before == ':' : fresh;
+        if (!nameDue && !valueDue) {
+            // In an object a string may also follow a name that lacks its colon: not `started`.
+            const bool another = c == '"' || (!f.object && (c == '{' || c == '[' || IsWordChar(c)));
+            if (!another || !f.started) return {};
+            return "; a comma is missing before " + TextPosition(text, s.begin);
+        }
+        if (c == '\'') return "; strings take double quotes, not single ones";
+        if (!IsWordChar(c)) return {};
+        if (nameDue) return "; a member name must stand in double quotes";
+        return WordAdvice(text.substr(s.begin, s.end - s.begin));
+    }
+
 private:
+    // Where the character the parser took last stands: the opening one, when an object or array starts.
+    size_t Taken() const { return static_cast<size_t>(cursor_ - 1 - text_); }
+    // The remark that the innermost open object or array lacks its end.
+    std::string Unclosed(const std::string& text) const {
+        const Frame& f = open_.Back();
+        return std::string("; the ") + (f.object ? "object" : "array") + " opened at " +
+               TextPosition(text, f.begin) + " is not closed";
+    }
     bool Skipping() const { return skipFrom_ != 0; }
     // Whether an object starting here is an item of an array `deferred_` names.
     bool Deferred() const {
@@ -237,11 +345,13 @@
         }
         return false;
     }
-    // Counts array items, so that a complaint can name the place as the plant reader does.
+    // Counts array items, so that a complaint can name the place as the plant reader does. In
+    // an object, notes that the member read last has its value.
     bool Value() {
-        if (!open_.Empty() && !open_.Back().object) {
-            if (open_.Back().started) ++open_.Back().index;
-            open_.Back().started = true;
+        if (!open_.Empty()) {
+            Frame& f = open_.Back();
+            if (f.started && !f.object) ++f.index;
+            f.started = true;
         }
         return true;
     }
@@ -264,7 +374,7 @@
     const char* text_;
     const char* cursor_ = nullptr;
     const std::vector<std::vector<std::string>>& deferred_;
-    size_t skipFrom_ = 0, begin_ = 0;  // the depth of the deferred object being read (0: none), its start
+    size_t skipFrom_ = 0;  // the depth of the deferred object being read (0: none)
     Frames& open_ = ScratchFrames();
     std::string message_, token_, what_;
     std::size_t position_ = 0;
@@ -325,7 +435,8 @@
     const auto colon = what.find(": ", p == std::string::npos ? 0 : p);
     // The detail quotes the last token read, which may be a whole truncated file.
     throw InputError(source + ": " + TextPosition(text, at) + ": malformed JSON" +
-                     (colon != std::string::npos ? Shown(what.substr(colon), 200) : std::string()));
+                     (colon != std::string::npos ? Shown(what.substr(colon), 200) : std::string()) +
+                     builder.Advice(text, at));
 }
 
 void JsonNode::Fail(const std::string& expected) const {
